The game-file digest tests leave three gaps. They run only on whichever SHA-256 code the machine picks by default, so a processor with SHA instructions never checks the portable code there. They never check the digest put together from the SHA-256s of a file's pieces, although it must equal the one made as the bytes pass. The plain whole-file digest is tried at one length, on the second thread, once per object. Please cover all three, including empty files, lengths around the piece size and reuse after a digest, so that recorded digests can be trusted on any machine.

The file's own comments say that a game file's digest is checked in pieces against Python's hashlib, and the test that does this is a plain `TEST(FileHash, ...)`. The `Sha256` tests, by contrast, are instantiated twice, once with `true` and once with `false`, under the names `ProcessorInstructions` and `Portable`. `FileHash` has no such parameter, so it takes the default, which the header gives as on. On a machine with SHA instructions, this test therefore never drives `file_hash` through the portable code.

The second gap is `file_hash::of_pieces`. Its declaration promises the digest of a file from its pieces' SHA-256s, in order, so that a long file at rest can be hashed on several processors at once and still come out as it does when hashed as it passes. That equality is the whole point of the format, because the installer records one digest and may make it either way. The present test computes `expected` with Python and goes on to the loops over `how` and `given`, which feed a `file_hash`. It does not compare `of_pieces` with `expected` at all.

The third gap is the `whole` kind. At the end of the test, one object is made with `sha256::beside` and `file_hash::whole`, given all the bytes in a single `update`, and finished once. That shows the plain SHA-256 at one length of more than three pieces. It says nothing about a length of exactly one piece or one byte past it, nor about the in-line mode, nor about an object used again after `finish`, which the header says starts over.

For the first gap, I derive `FileHash` from `Sha256` instead of writing a second fixture. The skip for a processor without SHA instructions and the `TearDown` that turns them back on are already there, and a copy could drift. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test becomes a `TEST_P`. The lambda that names the two ways would be needed twice, so it becomes a small function, `way_name`, used by both instantiations. The names it yields stay the same.

One visible effect is that the full test name changes. What was `FileHash.AgreesWithPython...` becomes `BothWays/FileHash.AgreesWithPython...` with `/ProcessorInstructions` or `/Portable` after it. Anything that filters on the old exact name would need adjusting, which still has to be checked. On a machine without SHA instructions the first of the two is skipped and the second does the work.

For `of_pieces`, I need the SHA-256s of the pieces in order. I add a helper, `digests_of_pieces`, which cuts the bytes every `file_hash::PIECE` bytes and hashes each piece with a fresh `sha256`. I could take the digests from Python too, but then I would have to parse hexadecimal back into `sha256_digest`. Using `sha256` is enough, since the final comparison is still with the digest that Python prints, and a wrong piece digest would show there as well.

The empty file is the edge case that shapes the helper. The header asks for one digest, of no bytes, in that case, not an empty vector. A `for` loop over the offsets would make no digest at length 0, so I use a `do`/`while` that always hashes once and then continues only while `at` is below `bytes.size()`. At exactly 4194304 bytes, it hashes one piece, `at` reaches the size and the loop ends, so no empty second piece is added.

Take a length of `piece + 1`, that is 4194305 bytes. Under the present lines, `expected` is the SHA-256 of two joined digests, and only the `file_hash` objects are compared with it. Under the new lines, `digests_of_pieces` also returns two digests, one of 4194304 bytes and one of a single byte, and `of_pieces` must turn them into the same 64 hexadecimal digits. At length 0, it returns one digest, and `of_pieces` must give that digest itself, since a file of at most one piece is recorded by its plain SHA-256.

For `whole`, I add a separate test and leave the existing check in place, because that one covers a single large `update`. The new test takes the lengths 0, 4194304, 4194305 and 8388609, gives the bytes 65536 at a time, and tries both modes. Each object does two rounds, and both must equal what `sha256sum` prints. If `whole` were ignored, length 4194305 would give the digest of two digests and fail, while 0 and 4194304 would pass either way. If `finish` left something behind, the second round would probably show it.

The checks in the new `whole` test are `ASSERT_EQ`, so a failure stops at the first bad length, and the message carries the length and the round. I also check that `expected` has 64 characters, so that a missing `sha256sum` is reported as such. The cost is that the existing test runs twice over inputs of up to a little more than 12 MiB, which I think is acceptable for the code that decides recorded digests. Nothing in the hashing code itself needs to change, and the comments at the top of the file and above the test are brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // SHA-256 against the examples of FIPS 180-4 and against sha256sum on
 // inputs of every length across the first blocks, fed in pieces of every
 // size, and on a file of some megabytes; a game file's digest in pieces
-// against Python's hashlib.
+// against Python's hashlib, made as the bytes pass and from the digests of
+// the pieces.
 #include "harness.h"
 #include "sha256.h"
 
@@ -69,12 +70,18 @@
     void TearDown() override { sha256_use_processor_instructions(true); }
 };
 
+// The digests of whole files, both ways too.
+class FileHash : public Sha256 {};
+
+std::string way_name(const testing::TestParamInfo<bool> &way)
+{
+    return way.param ? "ProcessorInstructions" : "Portable";
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(BothWays, Sha256, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &way) {
-                             return way.param ? "ProcessorInstructions" : "Portable";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothWays, Sha256, testing::Values(true, false), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, FileHash, testing::Values(true, false), way_name);
 
 TEST_P(Sha256, GivesTheExamplesOfTheStandard)
 {
@@ -144,6 +151,23 @@
 
 namespace {
 
+// The SHA-256s of the pieces of a file holding `bytes`, in order; one, of
+// no bytes, for an empty file.
+std::vector<sha256_digest> digests_of_pieces(const std::string &bytes)
+{
+    constexpr std::size_t piece = file_hash::PIECE;
+    std::vector<sha256_digest> digests;
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        sha256 hash;
+        hash.update(bytes.data() + at, size);
+        digests.push_back(hash.finish());
+        at += size;
+    } while (at < bytes.size());
+    return digests;
+}
+
 // A file's digest in pieces as Python's hashlib makes it: the SHA-256 of a
 // file of at most 4 MiB, of a longer one the SHA-256 of the SHA-256s of its
 // 4 MiB pieces.
@@ -163,9 +187,10 @@
 } // namespace
 
 // A game file's digest: its SHA-256 up to one piece, past it the SHA-256 of
-// its pieces' digests, however the bytes are given and on either thread;
-// `whole` is the plain SHA-256 whatever the length.
-TEST(FileHash, AgreesWithPythonAroundThePiecesAndWithSha256sumWhole)
+// its pieces' digests, however the bytes are given and on either thread,
+// and the same when made from the pieces' digests; `whole` is the plain
+// SHA-256 whatever the length.
+TEST_P(FileHash, AgreesWithPythonAroundThePiecesAndWithSha256sumWhole)
 {
     constexpr std::size_t piece = file_hash::PIECE;
     const std::string bytes = made_up_bytes(3 * piece + 12345, 5);
@@ -175,6 +200,8 @@
         temporary_file file(input);
         const std::string expected = pieces_digest_by_python(file.path);
         ASSERT_EQ(expected.size(), 64u);
+        ASSERT_EQ(to_hex(file_hash::of_pieces(digests_of_pieces(input))), expected)
+            << length << " bytes from the digests of the pieces";
         for (sha256::mode how : {sha256::in_line, sha256::beside})
             for (std::size_t given : {std::size_t{16384}, (std::size_t{1} << 20) + 3, length + 1}) {
                 file_hash hash(how);
@@ -191,3 +218,24 @@
     whole.update(bytes.data(), bytes.size());
     EXPECT_EQ(to_hex(whole.finish()), sha256sum(file.path));
 }
+
+// Made `whole`, the digest takes no notice of where a piece would end, on
+// either thread, and again after a digest, the object starting over.
+TEST_P(FileHash, WholeAgreesWithSha256sumAroundThePiecesAndStartsOver)
+{
+    constexpr std::size_t piece = file_hash::PIECE;
+    const std::string bytes = made_up_bytes(2 * piece + 1, 9);
+    for (std::size_t length : {std::size_t{0}, piece, piece + 1, bytes.size()}) {
+        temporary_file file(bytes.substr(0, length));
+        const std::string expected = sha256sum(file.path);
+        ASSERT_EQ(expected.size(), 64u);
+        for (sha256::mode how : {sha256::in_line, sha256::beside}) {
+            file_hash hash(how, file_hash::whole);
+            for (int round = 0; round < 2; round++) {
+                for (std::size_t at = 0; at < length; at += 65536)
+                    hash.update(bytes.data() + at, std::min<std::size_t>(65536, length - at));
+                ASSERT_EQ(to_hex(hash.finish()), expected) << length << " bytes, round " << round;
+            }
+        }
+    }
+}
